The tests of SingleCommandMachine show how an exchange fails, but hardly how it copes. A reply lost once and then delivered is not tested, and the retry limit is tested for the read-back alone, with a shortened time-out that also hits replies that are merely slow. A withdrawal is tested only before the write goes out. After a mismatch, a missing request or a missing block, no test runs the same machine again, nor after verification is switched back on. Please cover these cases, so that a regression in recovery shows up.

The machine under test does one verified write: it sends the write request, then the read request, and compares the two blocks. The tests check the good path and several ways of ending in error, but most of them stop at the first failure. What they leave open is whether the exchange survives a fault that it should survive, and whether the machine is still usable after a run that rightly failed.

The clearest gap is around lost replies. retryLimitEndsInError silences "SR" with EmulatorFaults::untilCleared, so the read-back is never answered, and it checks that requests.read goes out AbstractProtocol::defaultMaxRetryCount times. Nothing there checks that a reply lost fewer times leads to a verified write. An engine that resends the request but never lets the machine move on afterwards would still satisfy that test.

The same test covers only one of the two requests. An unanswered write is at least as important, because the read-back must not go out when the write was given up. I therefore turn the test into two rows. With the limit of 5, a silenced "SW" must give five writes and no read, and a silenced "SR" must give one write and five reads. I compare the complete request list, which includes the old count of reads and also fixes the order and the number of writes.

An exact list needs a different way of ending the waits. The present test calls shortenReplyTimeout, which shortens the time-out for every reply. On a loaded machine the answer to the write could then lapse although the scanner sent it, and the write would go out twice. Counting only requests.read hides that today, but a full list would not. EmulatedScanner offers lapseUnansweredRequests for this purpose: it ends the wait only for requests that a fault leaves unanswered and keeps the ample time-out for the others.

For recovery I add a test with two numbers per row: how many write replies and how many read replies are lost. Take one lost write reply and no lost read reply. Under the present tests this input does not occur at all. Under the new one the scanner must see write, write, read, and the run must succeed. With one lost reply of each kind, the list is write, write, read, read.

The boundary matters most here. The limit is 5 transmissions, so four lost replies are the most that a request can survive. I derive that number from defaultMaxRetryCount instead of writing 4, so the rows follow the constant if it changes. Together with the limit test this fixes both sides: four losses succeed on the fifth transmission, and five end in error. I do not add a row with four losses of both requests, because it would depend on when the engine resets its failure counter, and that is a question for the protocol's own tests.

Withdrawal has a similar hole. The existing rows withdraw the exchange before it begins or while its write is still queued, and in both cases the scanner sees nothing of it. The machine's header also promises that what is already on the wire is answered as usual and that a withdrawn run ends in error instead of sending. That applies to a withdrawal between the write and the read-back. The new test delays the answer to "SW" by 1500 ms under the full reply time-out, waits until the scanner has the write, and then withdraws.

At that moment the write must still be in awaitingList, since it cannot be taken back. The run then has to end in error, and a marker request must be the next thing the scanner sees, so the list is the write followed by "CC00". If the machine ignored the withdrawal when it reached the read step, requests.read would stand between them. After release the next run sends both requests and succeeds, as the existing withdrawal test already demands for its own rows.

The remaining additions concern a second run after a first one that did not verify. In verifiedWrite the WrongEcho fault is added without a count, so it hits one write only. Today the test ends after checking the error message. With the extra run, a differing echo gives one cancelled run followed by one succeeded run, the scanner has seen the pair of requests twice, and the error count is still 1. A leftover mismatch or a stale m_success would break one of these checks.

I treat the other failures in the same way. After an empty write or read request, the test sets both requests properly and expects a verified run, so the scanner's list grows from "CC00" to "CC00", write, read. After a run whose replies carried no matching block, it restores both requests and expects success with no further error. With verification disabled, it switches verification back on and expects the two requests to go out. That last check also guards against a flag that can be cleared but not set again.

I deliberately do not rerun the machine after the retry limit or on a closed link. After a request is given up, the engine may still wait out answers that it considers owed, and a closed link would need a new connection first. Those are probably concerns of the protocol object more than of this machine, and mixing them in would make a failure harder to place.

Several tests now need the same three spies and the same start-and-wait pair, so I put these into a small struct, RunRecorder. Its run function starts the machine and waits for finished, and endings gives the numbers of succeeded and cancelled runs in one list. Comparing that list catches a run that reports both or neither, which a lone check of singleCommandCancelled does not. Tests that gain nothing from it keep their own spies, because rewriting them would only add noise.

A second helper, sentTimes, builds the expected list from the number of writes and reads. I append in loops rather than use a size-and-value constructor of QList, because older Qt versions do not have one. For the same reason endings converts the spy counts to int explicitly, since the type that count returns differs between Qt versions.

The existing assertions stay in force: the single cancelled signal, the request lists and the message texts are all still checked, some of them through endings. The expectations follow from the retry limit that the present test already fixes and from what the machine and the engine document. The one point I infer is that a write given up ends the run just as a read-back given up does. Anything else would leave the machine waiting for ever, and the new row would expose that.

@@ -15,12 +15,16 @@
     void nothingSentWhenVerifyDisabled();
     void emptyRequestEndsInError_data();
     void emptyRequestEndsInError();
+    void retryLimitEndsInError_data();
     void retryLimitEndsInError();
+    void lostRepliesAreAskedForAgain_data();
+    void lostRepliesAreAskedForAgain();
     void closedLinkEndsInError();
     void blocksOfAnEarlierRunNeverVerify_data();
     void blocksOfAnEarlierRunNeverVerify();
     void withdrawnExchangeSendsNothing_data();
     void withdrawnExchangeSendsNothing();
+    void withdrawnAfterItsWriteSkipsTheReadBack();
     void startWaitsForTheLinkToBeFree();
 };
 
@@ -48,6 +52,42 @@
     machine.setReadCommand(requests.read);
 }
 
+// What the scanner sees of an exchange whose requests go out that many times each.
+QList<QByteArray> sentTimes(const Requests &requests, int writes, int reads)
+{
+    QList<QByteArray> sent;
+    for (int i = 0; i < writes; ++i)
+        sent.append(requests.write);
+    for (int i = 0; i < reads; ++i)
+        sent.append(requests.read);
+    return sent;
+}
+
+// Runs a machine and counts how its runs end.
+struct RunRecorder {
+    explicit RunRecorder(SingleCommandMachine *recorded)
+        : machine(recorded),
+          finished(recorded, &QStateMachine::finished),
+          succeeded(recorded, &SingleCommandMachine::succeeded),
+          cancelled(recorded, &SingleCommandMachine::singleCommandCancelled)
+    {
+    }
+
+    // One run from start to end; false when it does not end in time.
+    bool run()
+    {
+        machine->start();
+        return finished.wait(TestWaits::eventMs);
+    }
+    // The numbers of succeeded and of cancelled runs so far.
+    QList<int> endings() const { return {int(succeeded.count()), int(cancelled.count())}; }
+
+    SingleCommandMachine *machine;
+    QSignalSpy finished;
+    QSignalSpy succeeded;
+    QSignalSpy cancelled;
+};
+
 } // namespace
 
 void TestSingleCommandMachine::verifiedWrite_data()
@@ -74,17 +114,13 @@
 
     SingleCommandMachine machine;
     prepare(machine, scanner.protocol.get(), requests);
-    QSignalSpy finished(&machine, &QStateMachine::finished);
-    QSignalSpy succeeded(&machine, &SingleCommandMachine::succeeded);
-    QSignalSpy cancelled(&machine, &SingleCommandMachine::singleCommandCancelled);
+    RunRecorder runs(&machine);
     QSignalSpy errors(scanner.protocol.get(), &AbstractProtocol::error);
-    machine.start();
-    QVERIFY(finished.wait(TestWaits::eventMs));
+    QVERIFY(runs.run());
 
     QCOMPARE(scanner.requests(), QList<QByteArray>({requests.write, requests.read}));
     QCOMPARE(machine.isSucceeded(), !echoDiffers);
-    QCOMPARE(succeeded.count(), echoDiffers ? 0 : 1);
-    QCOMPARE(cancelled.count(), echoDiffers ? 1 : 0);
+    QCOMPARE(runs.endings(), (QList<int>{echoDiffers ? 0 : 1, echoDiffers ? 1 : 0}));
     if (!echoDiffers) {
         QVERIFY(errors.isEmpty());
         QVERIFY(!scanner.protocol->lastWrittenData().isEmpty());
@@ -97,6 +133,13 @@
     QVERIFY(written != read);
     QCOMPARE(written.size(), read.size());
     QCOMPARE(errors.first().at(1).toString(), QStringLiteral("write:") + written + QStringLiteral(" read:") + read);
+
+    // The fault hit one write only: the next run of the same machine verifies.
+    QVERIFY(runs.run());
+    QVERIFY(machine.isSucceeded());
+    QCOMPARE(runs.endings(), (QList<int>{1, 1}));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(scanner.requests(), sentTimes(requests, 1, 1) + sentTimes(requests, 1, 1));
 }
 
 void TestSingleCommandMachine::nothingSentWhenVerifyDisabled()
@@ -114,6 +157,13 @@
     // Nothing went out: a marker request is the first the scanner sees.
     QVERIFY(scanner.roundTripMarker());
     QCOMPARE(scanner.requests(), QList<QByteArray>{"CC00"});
+
+    // Enabled again, the next run sends both requests.
+    machine.setVerifyEnabled(true);
+    machine.start();
+    QVERIFY(finished.wait(TestWaits::eventMs));
+    QVERIFY(machine.isSucceeded());
+    QCOMPARE(scanner.requests(), (QList<QByteArray>{"CC00", requests.write, requests.read}));
 }
 
 void TestSingleCommandMachine::emptyRequestEndsInError_data()
@@ -133,32 +183,85 @@
     machine.setProtocol(scanner.protocol.get());
     machine.setWriteCommand(emptyWrite ? QByteArray() : requests.write);
     machine.setReadCommand(emptyWrite ? requests.read : QByteArray());
-    QSignalSpy finished(&machine, &QStateMachine::finished);
-    QSignalSpy cancelled(&machine, &SingleCommandMachine::singleCommandCancelled);
-    machine.start();
-    QVERIFY(finished.wait(TestWaits::eventMs));
-    QVERIFY(!machine.isSucceeded());
-    QCOMPARE(cancelled.count(), 1);
+    RunRecorder runs(&machine);
+    QVERIFY(runs.run());
+    QVERIFY(!machine.isSucceeded());
+    QCOMPARE(runs.endings(), (QList<int>{0, 1}));
     QVERIFY(scanner.roundTripMarker());
     QCOMPARE(scanner.requests(), QList<QByteArray>{"CC00"});
+
+    // Given both requests, the same machine writes and verifies.
+    machine.setWriteCommand(requests.write);
+    machine.setReadCommand(requests.read);
+    QVERIFY(runs.run());
+    QVERIFY(machine.isSucceeded());
+    QCOMPARE(runs.endings(), (QList<int>{1, 1}));
+    QCOMPARE(scanner.requests(), (QList<QByteArray>{"CC00", requests.write, requests.read}));
+}
+
+void TestSingleCommandMachine::retryLimitEndsInError_data()
+{
+    // The command never answered, and how often each request then goes out.
+    QTest::addColumn<QByteArray>("unanswered");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("reads");
+    const int limit = AbstractProtocol::defaultMaxRetryCount;
+    QTest::newRow("write never answered") << QByteArray("SW") << limit << 0;
+    QTest::newRow("read-back never answered") << QByteArray("SR") << 1 << limit;
 }
 
 void TestSingleCommandMachine::retryLimitEndsInError()
 {
-    EmulatedScanner scanner(7, false);
-    QVERIFY(scanner.ready);
-    const Requests requests = sensingRequests(scanner.protocol.get());
-    scanner.shortenReplyTimeout();
-    scanner.emulator->faults().addOnCommand("SR", EmulatorFaults::Kind::Silence, EmulatorFaults::untilCleared);
-    SingleCommandMachine machine;
-    prepare(machine, scanner.protocol.get(), requests);
-    QSignalSpy finished(&machine, &QStateMachine::finished);
-    QSignalSpy cancelled(&machine, &SingleCommandMachine::singleCommandCancelled);
-    machine.start();
-    QVERIFY(finished.wait(TestWaits::eventMs));
-    QVERIFY(!machine.isSucceeded());
-    QCOMPARE(cancelled.count(), 1);
-    QCOMPARE(scanner.requests().count(requests.read), AbstractProtocol::defaultMaxRetryCount);
+    QFETCH(QByteArray, unanswered);
+    QFETCH(int, writes);
+    QFETCH(int, reads);
+    EmulatedScanner scanner(7, false);
+    QVERIFY(scanner.ready);
+    const Requests requests = sensingRequests(scanner.protocol.get());
+    scanner.lapseUnansweredRequests();
+    scanner.emulator->faults().addOnCommand(unanswered, EmulatorFaults::Kind::Silence, EmulatorFaults::untilCleared);
+    SingleCommandMachine machine;
+    prepare(machine, scanner.protocol.get(), requests);
+    RunRecorder runs(&machine);
+    QVERIFY(runs.run());
+    QVERIFY(!machine.isSucceeded());
+    QCOMPARE(runs.endings(), (QList<int>{0, 1}));
+    QCOMPARE(scanner.requests(), sentTimes(requests, writes, reads));
+}
+
+void TestSingleCommandMachine::lostRepliesAreAskedForAgain_data()
+{
+    QTest::addColumn<int>("lostWriteReplies");
+    QTest::addColumn<int>("lostReadReplies");
+    // The last transmission the retry limit allows is the one answered.
+    const int mostLost = AbstractProtocol::defaultMaxRetryCount - 1;
+    QTest::newRow("one write reply") << 1 << 0;
+    QTest::newRow("one read reply") << 0 << 1;
+    QTest::newRow("one reply of each") << 1 << 1;
+    QTest::newRow("write answered at the last try") << mostLost << 0;
+    QTest::newRow("read-back answered at the last try") << 0 << mostLost;
+}
+
+// Replies lost below the retry limit cost further transmissions, not the exchange.
+void TestSingleCommandMachine::lostRepliesAreAskedForAgain()
+{
+    QFETCH(int, lostWriteReplies);
+    QFETCH(int, lostReadReplies);
+    EmulatedScanner scanner(7, false);
+    QVERIFY(scanner.ready);
+    const Requests requests = sensingRequests(scanner.protocol.get());
+    scanner.lapseUnansweredRequests();
+    if (lostWriteReplies > 0)
+        scanner.emulator->faults().addOnCommand("SW", EmulatorFaults::Kind::Silence, lostWriteReplies);
+    if (lostReadReplies > 0)
+        scanner.emulator->faults().addOnCommand("SR", EmulatorFaults::Kind::Silence, lostReadReplies);
+    SingleCommandMachine machine;
+    prepare(machine, scanner.protocol.get(), requests);
+    RunRecorder runs(&machine);
+    QVERIFY(runs.run());
+    QVERIFY(machine.isSucceeded());
+    QCOMPARE(runs.endings(), (QList<int>{1, 0}));
+    QCOMPARE(scanner.requests(), sentTimes(requests, lostWriteReplies + 1, lostReadReplies + 1));
 }
 
 // A request that never reaches the link is never answered nor timed out: the exchange must
@@ -229,6 +332,14 @@
     const QString message = errors.first().at(1).toString();
     QVERIFY2(message.startsWith(QStringLiteral("write: read:")) == writtenEmpty, qPrintable(message));
     QVERIFY2(message.endsWith(QStringLiteral(" read:")) == readEmpty, qPrintable(message));
+
+    // With its own requests back, the machine verifies again and reports no further error.
+    machine.setWriteCommand(requests.write);
+    machine.setReadCommand(requests.read);
+    machine.start();
+    QVERIFY(finished.wait(TestWaits::eventMs));
+    QVERIFY(machine.isSucceeded());
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestSingleCommandMachine::withdrawnExchangeSendsNothing_data()
@@ -280,6 +391,36 @@
     QCOMPARE(scanner.requests().mid(scanner.requests().size() - 2), (QList<QByteArray>{requests.write, requests.read}));
 }
 
+// Withdrawn while its write is on the wire, the exchange leaves that write to be answered but
+// does not send the read-back.
+void TestSingleCommandMachine::withdrawnAfterItsWriteSkipsTheReadBack()
+{
+    EmulatedScanner scanner(7, false);
+    QVERIFY(scanner.ready);
+    const Requests requests = sensingRequests(scanner.protocol.get());
+    // Answered late but well within the time-out: still awaited when the exchange is withdrawn.
+    scanner.protocol->setReplyTimeoutForTests(AbstractProtocol::replyTimeoutMs);
+    scanner.emulator->faults().addOnCommand("SW", EmulatorFaults::Kind::Late, 1, "1500");
+    SingleCommandMachine machine;
+    prepare(machine, scanner.protocol.get(), requests);
+    RunRecorder runs(&machine);
+    machine.start();
+    QTRY_VERIFY(scanner.requests().contains(requests.write));
+    machine.withdraw();
+    QVERIFY(scanner.protocol->awaitingList().contains(requests.write));
+    QVERIFY(runs.finished.wait(TestWaits::eventMs));
+    QVERIFY(!machine.isSucceeded());
+    QCOMPARE(runs.endings(), (QList<int>{0, 1}));
+    QVERIFY(scanner.roundTripMarker());
+    QCOMPARE(scanner.requests(), (QList<QByteArray>{requests.write, "CC00"}));
+
+    // Released, the next run sends both requests.
+    machine.release();
+    QVERIFY(runs.run());
+    QVERIFY(machine.isSucceeded());
+    QCOMPARE(scanner.requests(), (QList<QByteArray>{requests.write, "CC00", requests.write, requests.read}));
+}
+
 // Started while the engine waits out the answer to a request taken back, the exchange's write
 // goes out once that wait is over, and the exchange ends as the scanner answers it.
 void TestSingleCommandMachine::startWaitsForTheLinkToBeFree()
